Name entry after a high score only reads letter keys. A player who wants to sign as "Max2" presses 2 and gets nothing: no character, no sound, no hint why. Let the ordinary digit keys type digits into the name, shown in the field and stored with the entry just like letters. Shift should keep making capitals and leave a digit as the plain digit. Letters must type as they do today, including which one wins when several are held, and a letter should win over a digit held with it. The keypad is not needed.

The reading of name keys sits in typeLetter, whose loop runs from 'a' to 'z' and asks keyForChar for the key of each letter. No other character is ever tried, so a digit key that is down is simply not looked at. The function then falls off the end of the loop without storing a character, changing a glyph or playing the tschonk sound. From the player's side the key is dead.

The rest of the program is already prepared for digits. keyForChar is declared to return a key code for a lowercase letter or a digit, and -1 for anything else, and the Font class has cells for 0 to 9 beside the letters. The limit therefore comes from the loop's range, not from the keyboard lookup or the font. Since keyForChar gives one code per digit, that is probably the key in the row above the letters, and the keypad stays unread.

The smallest idea would be a second loop over '0' to '9' after the first. That would duplicate the storing, showing, heldKey and sound lines, and it would need care so that a letter and a digit held together do not both go in during one frame. I prefer one ordered string of accepted characters, nameKeys, with the search in characterDown and the effect of shift in typedForm. The storing code then exists once, and at most one character is typed per frame because the search returns a single one.

Shift is the trap here. The present code subtracts 32 from the character whenever shift is down, which is right for 'a' to 'z' and wrong for digits: '7' is 55, and 55 minus 32 is 23, a control character that has no place in a name. typedForm therefore applies the subtraction only to a lowercase letter and returns a digit unchanged. I do not map shifted digits to punctuation, because that depends on the keyboard layout and nobody expects it here.

Take a field holding "Max" with nameLength 3 and the 2 key pressed. Under the present lines the loop finds no letter down, so the name stays "Max" and nameLength stays 3. With the new lines characterDown returns '2', the character goes to index 3, nameLength becomes 4 and the name reads "Max2". With shift also down the result is the same, while shift with the m key still gives 'M'.

Order matters when several keys are down. Today the first letter in the alphabet wins, and putting the letters first in nameKeys keeps that exactly. With a and 1 pressed in the same frame, 'a' is typed and heldKey takes the code of the a key. While a is held updateNameEntry returns early, and once it is released a 1 that is still down is typed. A held digit key likewise acts once per press, because heldKey is set for it in the same way.

The length check stays ahead of the search, so a ninth character is refused whether it is a letter or a digit, as maxNameLength is 8. Deletion works on nameLength alone and needs no new logic: it blanks the last glyph and writes '\0' whatever stood there. Its name would mislead, though, so I rename deleteLetter to deleteCharacter along with typeLetter becoming typeCharacter, and both calls in updateNameEntry follow. What still has to be checked is that saving and loading the table accept digits in a name; they probably treat it as plain characters.

A test should press a digit on a partly filled name and check the stored character, nameLength and heldKey, then repeat it with shift down and expect the same digit. It should hold a letter and a digit together and expect the letter first, and the digit only after the letter is released. A digit pressed at length 8 should change nothing, and Backspace after a digit should remove it. The letter cases, with and without shift, are worth keeping beside these, since they now go through the same helpers.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int maxNameLength = 8;
 constexpr const char* defaultName = "Zorvik";
+// The characters a name can be typed with; of several held together the first here wins.
+constexpr const char* nameKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int fallFrames = 45;
 
 // The table entry being typed into; a slot outside 1..3 cannot reach past the table.
@@ -44,23 +46,35 @@
     return theEngine->isKeyDown(keys::leftShift) || theEngine->isKeyDown(keys::rightShift);
 }
 
-void typeLetter() {
-    if (game.nameLength >= maxNameLength) return;
-    // One letter per frame; of several held together the first in the alphabet wins.
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        int key = keyForChar(letter);
-        if (key < 0 || !theEngine->isKeyDown(key)) continue;
-        char typed = shiftDown() ? static_cast<char>(letter - 32) : letter;
-        highscoreName[entryIndex()][game.nameLength] = typed;
-        showInGlyph(game.nameLength, typed);
-        game.heldKey = key;
-        ++game.nameLength;
-        playEffectAt("s\\tschonk.raw", 22050);
-        return;
+// The first of nameKeys whose key is down, '\0' when none is.
+char characterDown() {
+    for (const char* next = nameKeys; *next != '\0'; ++next) {
+        int key = keyForChar(*next);
+        if (key >= 0 && theEngine->isKeyDown(key)) return *next;
     }
+    return '\0';
 }
 
-void deleteLetter() {
+// What a key puts into the name: shift makes a letter a capital and leaves a digit alone.
+char typedForm(char ch) {
+    bool isLetter = ch >= 'a' && ch <= 'z';
+    return isLetter && shiftDown() ? static_cast<char>(ch - 32) : ch;
+}
+
+// Letters and digits, one per frame.
+void typeCharacter() {
+    if (game.nameLength >= maxNameLength) return;
+    char pressed = characterDown();
+    if (pressed == '\0') return;
+    char typed = typedForm(pressed);
+    highscoreName[entryIndex()][game.nameLength] = typed;
+    showInGlyph(game.nameLength, typed);
+    game.heldKey = keyForChar(pressed);
+    ++game.nameLength;
+    playEffectAt("s\\tschonk.raw", 22050);
+}
+
+void deleteCharacter() {
     if (game.nameLength <= 0 || !theEngine->isKeyDown(keys::backspace)) return;
     --game.nameLength;
     showInGlyph(game.nameLength, '\0');
@@ -100,8 +114,8 @@
     if (game.heldKey > 0 && theEngine->isKeyDown(game.heldKey)) return;
     game.heldKey = -1;
 
-    typeLetter();
-    deleteLetter();
+    typeCharacter();
+    deleteCharacter();
     if (theEngine->isKeyDown(keys::enter)) acceptName();
 }
 
